The engine view paints its content only in answer to WM_PAINT. When a host asks the view to render into a device context through WM_PRINT or WM_PRINTCLIENT, the content is missing. The view should render the same content there, so that snapshots of the window are complete.

PaintView obtains its device context from BeginPaint and releases it with EndPaint, so its drawing is tied to WM_PAINT. ViewProc has no case for WM_PRINTCLIENT, the message by which a sender supplies a device context in wparam and asks for the client area. That message therefore goes to the default window procedure, which knows nothing about the view's text. WM_PRINT ends the same way, because its default handling forwards the client part as WM_PRINTCLIENT. Background erasing does not help either: WM_ERASEBKGND returns 1 without drawing anything.

I want one drawing routine that works on any device context, so I separate the drawing from the BeginPaint and EndPaint pair. DrawView takes the context as a parameter, and PaintView keeps the paint cycle and calls it. Calling PaintView for WM_PRINTCLIENT would be wrong, because BeginPaint ignores the sender's context and validates the update region, which could swallow a pending repaint. A second copy of the drawing code would sooner or later differ from the first.

The sender's context needs more care than the one from BeginPaint, since it outlives the message. The drawing leaves a different font and background mode selected, so the new case wraps DrawView in SaveDC and RestoreDC. WM_PAINT needs no such step, because EndPaint releases its context. DrawView fills the client area itself, so the answer to WM_ERASEBKGND can stay as it is, but its comment should name the function that now does the filling.

Take a memory context holding an all-black bitmap of the view's size. Sending WM_PRINTCLIENT with it leaves pixel (0, 0) black today; afterwards that pixel is white and the text is drawn over the white background. WM_PAINT produces the same picture as before. A test should pin down that white pixel, the presence of text pixels when the view has text, and that the sender's font and background mode are unchanged after the call.

@@ -71,11 +71,9 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-void PaintView(HWND hwnd, FlutterDesktopEngine* engine) {
-  PAINTSTRUCT paint;
-  // BeginPaint also validates the update region. Without it Windows would keep sending WM_PAINT,
-  // so it runs even when there is no engine or text.
-  HDC dc = BeginPaint(hwnd, &paint);
+// Draws the whole client area into `dc`, which may be the screen's or one that a sender of
+// WM_PRINTCLIENT supplies. It leaves its font and background mode set there.
+void DrawView(HWND hwnd, HDC dc, FlutterDesktopEngine* engine) {
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -95,6 +93,14 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_LEFT | DT_TOP | DT_NOPREFIX);
   }
+}
+
+void PaintView(HWND hwnd, FlutterDesktopEngine* engine) {
+  PAINTSTRUCT paint;
+  // BeginPaint also validates the update region. Without it Windows would keep sending WM_PAINT,
+  // so it runs even when there is no engine or text.
+  HDC dc = BeginPaint(hwnd, &paint);
+  DrawView(hwnd, dc, engine);
   EndPaint(hwnd, &paint);
 }
 
@@ -111,8 +117,17 @@
       PaintView(hwnd,
                 reinterpret_cast<FlutterDesktopEngine*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
       return 0;
+    case WM_PRINTCLIENT: {
+      // The device context stays the sender's, so its font and background mode are put back.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      int saved = SaveDC(dc);
+      DrawView(hwnd, dc,
+               reinterpret_cast<FlutterDesktopEngine*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
-      // Claims the erasing as done, since PaintView fills the whole client area itself; erasing
+      // Claims the erasing as done, since DrawView fills the whole client area itself; erasing
       // first would only add flicker.
       return 1;
   }
